The demo storage server always runs with whichever `node` comes first on PATH. The server script can be chosen through `TELLBOX_S3RVER`, but its interpreter cannot, which is awkward when several Node versions are installed or none is on PATH. Let `TELLBOX_NODE` name the program to use, by path or by command name. If it names nothing executable, the storage should count as unavailable. Without it, behaviour stays as it is.

The interpreter's name is fixed in two spots. `isAvailable()` searches PATH for `node` with `QStandardPaths::findExecutable()`, and the launch passes the literal `node` to `m_process->start()`, which leaves the lookup to `QProcess`. Someone whose PATH starts with an unsuitable Node version has to change PATH for the whole host to get another one. The script already has its own override in `TELLBOX_S3RVER`, so a matching `TELLBOX_NODE` is the natural counterpart.

Both spots must agree on the program. If only the launch honoured the variable, `isAvailable()` would still answer false on a machine where Node exists solely at the configured path. I therefore put the lookup in one helper, `nodeProgram()`, beside `portIsFree()` in the anonymous namespace. It returns the executable's path or an empty string, so `isAvailable()` keeps its shape and the launch receives the same path that was checked. A setter or constructor argument would also work, but it would change the class interface and every place that wants the override, whereas an environment variable reaches the host, the tests and the benchmark alike.

The value needs a little care. `findExecutable()` accepts an absolute path, but it looks up a relative one below the PATH directories, so `tools/node` would not be found in the current directory. I follow the shell's rule: a value containing a slash is a path and is made absolute first, and a bare name such as `node18` is searched on PATH. Native separators are converted beforehand so that the slash test also holds on Windows. An empty variable counts as unset.

Suppose PATH leads to `/usr/bin/node`, the script is present and `TELLBOX_NODE` is `/opt/node18/bin/node`, an executable file. The present lines ignore the variable and run `/usr/bin/node`; the new ones run `/opt/node18/bin/node`. If the variable is `/opt/missing/node` instead, `isAvailable()` returns true today, and with the change it returns false. I deliberately do not fall back to PATH in that case, because silently running a different version from the one asked for would hide the typing mistake. With the variable unset, the helper looks up `node` on PATH exactly as `isAvailable()` does now. The launch then gets a full path instead of the bare name, which should probably be the same file that `QProcess` would find by itself.

A test should set `TELLBOX_NODE` to a path that does not exist, expect `isAvailable()` to be false, and restore the variable afterwards. Another can set it to the full path found for `node` and check that the storage still starts and becomes ready. Existing tests that first ask `isAvailable()` will see a wrong value as missing storage, which is the intended reading. An executable that is not Node at all still passes the lookup, since only running it can reveal that; it then fails after launch, just as an unsuitable `node` on PATH would today.

@@ -58,6 +58,21 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// The program that runs the server script: $TELLBOX_NODE, else the node on PATH. Empty when there
+// is no such executable.
+QString nodeProgram()
+{
+    const QString configured = QDir::fromNativeSeparators(qEnvironmentVariable("TELLBOX_NODE"));
+    if (configured.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("node"));
+    // As in a shell, a value with a slash is a path, relative to the current directory unless
+    // absolute, and a bare name is looked up on PATH. A value that leads nowhere gives an empty
+    // result; it does not fall back to the node on PATH.
+    if (configured.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(configured).absoluteFilePath());
+    return QStandardPaths::findExecutable(configured);
+}
+
 } // namespace
 
 ObjectStorageDemo::ObjectStorageDemo(quint16 port, QObject *parent)
@@ -85,7 +100,7 @@
 
 bool ObjectStorageDemo::isAvailable()
 {
-    return !serverScript().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
+    return !serverScript().isEmpty() && !nodeProgram().isEmpty();
 }
 
 bool ObjectStorageDemo::start()
@@ -127,9 +142,9 @@
         if (m_state != Stopped)
             setState(Failed);
     });
-    m_process->start(QStringLiteral("node"), {serverScript(), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-d"),
-                                              m_data->path(), QStringLiteral("-s")});
+    m_process->start(nodeProgram(), {serverScript(), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-d"),
+                                     m_data->path(), QStringLiteral("-s")});
     // A process that never started emits no finished signal, so it is cleaned up here.
     if (!m_process->waitForStarted(5000)) {
         delete m_process;
